The enciphered-value tests read a sealed text through a helper that returns an empty string both when the value is absent and when its text is empty. A store that lost an empty password would therefore look the same as one that kept it. Please make a sealed read tell these two outcomes apart. The empty-text test should read the text back as well as its length, and the removal test should check the store's answer too. We also want coverage of an empty text and of a removal made in edit mode, before and after the commit.

The store treats an empty enciphered text as a present value and a removed one as absent. The contract of Q9CfgE_GetEncStrEx expresses this through the length: it is the text length plus 1 for a value that is found, and 0 when the value is absent or cannot be deciphered. ReadSealed receives this information from its first call and then discards it, because its result is a plain std::string and the absent branch returns {}. Its own comment admits that absent and empty text look the same.

Two inputs show the effect. If the password is sealed as "", the first call sets length to 1, the helper reads one byte holding the NUL, and the result is "". If the password has been removed, length is 0 and the helper returns {}, which is also "". An EXPECT_EQ against "" would pass in both situations, so a test written with this helper could not notice that the store had dropped an empty text.

I want the helper's return type to carry the distinction, so ReadSealed will return std::optional<std::string>. The removed password then gives std::nullopt, while the empty one gives an optional holding "". An optional without a value does not compare equal to a text, so EXPECT_EQ(ReadSealed(...), "") now fails for an absent value. The fixture already relies on std::filesystem, which means C++17 is in use and the <optional> header is available.

The alternative is to leave the helper alone and repeat the null-buffer call with a length check wherever the distinction matters. EmptyTextRoundTrips and NullTextRemovesTheValue already do this, and I am keeping those checks because they pin the raw interface. Repeating the same steps around a commit would be noisy, though, and the next author would still have a helper that hides the difference. A separate boolean output parameter would also work, but a test could easily ignore it.

The helper also ignores the answer of its first call. The header says this answer is 1 when the text is found and 0 otherwise, so it must agree with whether length is zero. I will check that agreement inside the helper, so that each sealed read verifies it. For "abcd" the pair is 1 and 5, for "" it is 1 and 1, and for an absent value it is 0 and 0.

The two existing cases each have a small gap. EmptyTextRoundTrips ends after confirming that length is 1, so despite its name it does not read the text back; one ReadSealed comparison with "" completes it. NullTextRemovesTheValue looks at length but drops the return value of the call, so I will expect 0 there and also require that ReadSealed has no value. None of the checks already in these two cases is weakened.

Edit mode deserves its own case, because the value passes through the working copy and then through a commit, and either step could confuse an empty text with a missing one. The case starts from a live "abcd", so a commit that ignored the change would leave "abcd" behind and fail. It seals "" in edit mode, reads it from the working copy, commits, and reads it again. It then enters edit mode a second time, removes the value, and expects no value both before and after the commit. Flushing all sections ends edit mode, so entering it again is legitimate. I use the authorization password because its removal already leaves length at 0, whereas a schedule entry might fall back to a default.

The type change affects the other comparisons that use ReadSealed. An optional compares directly with a std::string or a string literal, so those should compile as they are and become slightly stricter, but the build still has to confirm it. For the absent cases I use EXPECT_FALSE with has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The store itself needs no change, since these expectations follow from its documented contract.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "StoreTest.h"
@@ -14,16 +15,17 @@
 // directory, live file and key constants come from StoreTest.
 class EncipheredTest : public StoreTest {
 protected:
-    // The text of an enciphered value read the way callers do: length first.
-    static std::string ReadSealed(uint32_t section, uint32_t key) {
+    // The text of an enciphered value read the way callers do: length first. An absent value
+    // yields nullopt, an empty text yields an empty string.
+    static std::optional<std::string> ReadSealed(uint32_t section, uint32_t key) {
         uint32_t length = 0;
         // The first call has a null buffer, so it only reports the size needed, counting the
-        // terminating NUL. Its return value is ignored here because an absent value shows up as a
-        // length of 0.
-        Q9CfgE_GetEncStrEx(section, key, nullptr, &length);
-        // An absent value yields an empty string without a second call, so absent and empty text
-        // look the same to this helper.
-        if (length == 0) return {};
+        // terminating NUL.
+        const int32_t found = Q9CfgE_GetEncStrEx(section, key, nullptr, &length);
+        // The answer and the length must agree on whether there is a text.
+        EXPECT_EQ(found, length == 0 ? 0 : 1);
+        // An absent value needs no second call.
+        if (length == 0) return std::nullopt;
         // The buffer is sized to exactly the reported length. For "abcd" that is 5 bytes.
         std::vector<char> buffer(length);
         EXPECT_EQ(Q9CfgE_GetEncStrEx(section, key, buffer.data(), &length), 1);
@@ -99,6 +101,7 @@
     uint32_t length = 0;
     EXPECT_EQ(Q9CfgE_GetEncStrEx(kAuthorization, kAuthPassword, nullptr, &length), 1);
     EXPECT_EQ(length, 1u);
+    EXPECT_EQ(ReadSealed(kAuthorization, kAuthPassword), "");
 }
 
 TEST_F(EncipheredTest, ValueSealedUnderAnotherInstallationsKeyReadsAsAbsentAndIsReportedOnce) {
@@ -133,8 +136,29 @@
     ASSERT_EQ(Q9CfgE_SetEncStrEx(kAuthorization, kAuthPassword, nullptr), 1);
     // Length starts at 1 so that reading 0 afterwards proves the value is gone.
     uint32_t length = 1;
-    Q9CfgE_GetEncStrEx(kAuthorization, kAuthPassword, nullptr, &length);
+    EXPECT_EQ(Q9CfgE_GetEncStrEx(kAuthorization, kAuthPassword, nullptr, &length), 0);
     EXPECT_EQ(length, 0u);
+    EXPECT_FALSE(ReadSealed(kAuthorization, kAuthPassword).has_value());
+}
+
+// An empty text stays present and a removed one stays absent, in the working copy and after the
+// commit. The live "abcd" shows that each commit really replaces what was there.
+TEST_F(EncipheredTest, EditModeCommitTellsEmptyTextFromARemovedValue) {
+    ASSERT_EQ(Q9CfgE_SetEncStrEx(kAuthorization, kAuthPassword, "abcd"), 1);
+    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT), 1);
+    ASSERT_EQ(Q9CfgE_SetEncStrEx(kAuthorization, kAuthPassword, ""), 1);
+    EXPECT_EQ(ReadSealed(kAuthorization, kAuthPassword), "");
+    Q9CfgE_UnlockEx();
+    ASSERT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+    EXPECT_EQ(ReadSealed(kAuthorization, kAuthPassword), "");
+
+    // Flushing all sections ended edit mode, so the removal enters it again.
+    ASSERT_EQ(Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT), 1);
+    ASSERT_EQ(Q9CfgE_SetEncStrEx(kAuthorization, kAuthPassword, nullptr), 1);
+    EXPECT_FALSE(ReadSealed(kAuthorization, kAuthPassword).has_value());
+    Q9CfgE_UnlockEx();
+    ASSERT_EQ(Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1), 1);
+    EXPECT_FALSE(ReadSealed(kAuthorization, kAuthPassword).has_value());
 }
 
 }  // namespace
